The fixture's helpers let missing or wrong values pass for ordinary ones. A clock set entered with an invalid control strike is stored as if it had struck at midnight, although the other two times of the set can be left empty. In the stake rows, a stake that holds text which is no number disappears like a 0, a missing stake shows nothing after its "=", and a missing or unreadable game number reads as game 0. Store an invalid strike as Null, and make the stake rows show such values for what they are. Rows of ordinary numbers must read as before.

These helpers are only useful if a test can trust both directions: what it passes in is what the table holds, and what the table holds is what the text says. For ordinary values that works. For a missing or malformed value it fails in two places, `Uhr` on the way in and `Geldsätze` on the way out, and in both the result looks like valid data. A test built on it can therefore pass or fail for the wrong reason.

In `Uhr`, the strike is built as `QDateTime(QDate(1899, 12, 30), schlag)`. When that constructor gets a valid date and an invalid time, Qt sets the time to midnight. `QTime()`, or a mistyped `QTime(20, 0, 60)`, therefore becomes 1899-12-30 00:00:00, a perfectly plausible strike. `Gestellt` and `Kontrolle` are passed on as they come, and the database layer stores an invalid `QDateTime` as Null. The strike is the odd one out: a test that wants a clock without a strike gets one that struck at midnight.

In `Geldsätze`, the trouble is the pair `wert.isNull() || wert.toDouble() != 0`. `toDouble()` returns 0 for anything it cannot convert, so a stake holding text such as `abc` counts as a zero pool and is dropped. This can happen, because SQLite keeps non-numeric text even in a floating-point column, and the recordset returns a value that does not fit its field's type as stored. The comment beside the loop says that a leftover all-zero row should show up. It does, but a row with a corrupt stake looks exactly like it.

The null branch does better, but not well. A Null stake is listed, yet `wert.toString()` is empty, so the text is `K1=`. Once text values are listed too, an empty text would read the same way. The game number has a related flaw: `rs.Wert("SpielNr").toInt()` turns both Null and unreadable text into 0, so the row claims to belong to a game 0. The clock rows already write "Null" for a missing value, and it makes sense for the stake rows to use the same word.

For the reading side I want one small function that turns a value into text and is used for the game number and the stakes alike. It gives "Null" for a missing value, the plain `toString()` for anything that converts to a number, and the text in apostrophes for the rest. I decide by whether the conversion succeeds, not by the variant's type, because then a value that reads as a number today keeps its spelling. The loop can then leave out a stake only when it really is a number and that number is 0.

I considered reading the stakes as the clock rows are read, by appending an empty string in SQL so that the stored form comes back. That would change ordinary rows: a floating-point 5 would come back as `5.0`, and expectations such as `Spiel 1: Poul3=5` would break. Keeping the typed read and judging the conversion avoids that. For the strike, an alternative would be to fail the test on an invalid time, but then a clock without a strike could not be set up at all. Storing Null treats it the same as the other two times.

Two examples show the difference. With `QTime()` as the strike, `Uhr` stores 1899-12-30 00:00:00 today; afterwards it passes an invalid `QDateTime` and the field holds Null. `QTime(19, 0, 5)` still gives 1899-12-30 19:00:05. For a row of game 1 whose `K1` holds the text `abc` and whose other stakes are 0, `Geldsätze` returns `Spiel 1:` today and `Spiel 1: K1='abc'` afterwards. If `K1` is Null instead, `Spiel 1: K1=` becomes `Spiel 1: K1=Null`.

Ordinary rows have to stay exactly as they are, because the tests compare whole lines such as `Spiel 1: K1=123`. A whole game number prints the same digits through `toString()` as through `toInt()`, and a numeric stake still goes through `toString()`. A stake of 0 stays out and its row keeps the bare prefix. An empty text does not convert to a number, so it now appears as `K1=''`, distinct from both 0 and Null. The signatures do not change, so no caller has to be touched.

A test should pin down the strike passed as `QTime()`, read back through `Uhren` as "Null", and a stake row holding a Null, a text and a 0 side by side, where only the 0 is absent. It still has to be checked that the `Uhren` table accepts Null in `Kontrollschlag`; if it does not, the insert probably fails with an error, which is still more honest than an invented midnight. The comments at the top of the file and in `Uhr` should state the new rules, since whoever writes the next test will look there.

@@ -2,7 +2,9 @@
  * Fills and reads the clock, stake and race tables for tests on the race data of a fancier. The
  * inserting helpers take the key columns as arguments and further fields as a list, and the
  * reading helpers turn rows into sorted text, so that a test can compare a whole table section at
- * once. Setting up the base environment comes first, since the helpers work on its database.
+ * once. A missing value reads as "Null" there, and a stake that is no number stands in
+ * apostrophes, so that neither passes for a 0. Setting up the base environment comes first, since
+ * the helpers work on its database.
  */
 #include "Zuechterflugdatenumgebung.h"
 
@@ -10,6 +12,40 @@
 #include "Datenbankhilfen.h"
 #include "Testverband.h"
 #include "Zuechterflugdaten.h"
+
+namespace {
+
+// Whether the value reads as a number. A recordset returns a value that does not fit its field's
+// type as stored, so a number field can also give a text.
+bool IstZahl(const QVariant& wert)
+{
+    bool zahl = false;
+    if (!wert.isNull())
+        wert.toDouble(&zahl);
+    return zahl;
+}
+
+// The value of a number field as text: a number plain, a missing value as "Null", anything else
+// in apostrophes, so that an empty text can be seen too.
+QString Werttext(const QVariant& wert)
+{
+    if (wert.isNull())
+        return QStringLiteral("Null");
+    if (IstZahl(wert))
+        return wert.toString();
+    return QStringLiteral("'%1'").arg(wert.toString());
+}
+
+// The strike on the fixed date of a time of day. An invalid time gives an invalid result, which
+// the database stores as Null; QDateTime by itself would turn it into midnight.
+QDateTime Schlagzeit(const QTime& schlag)
+{
+    if (!schlag.isValid())
+        return QDateTime();
+    return QDateTime(QDate(1899, 12, 30), schlag);
+}
+
+} // namespace
 
 void Zuechterflugdatenumgebung::SetUp()
 {
@@ -23,7 +59,8 @@
                                     const Felder& weitere)
 {
     // Transponder and Faktor are written only when passed in weitere. The strike is a time of day,
-    // stored on the fixed date 1899-12-30.
+    // stored on the fixed date 1899-12-30. Each of the three times is stored as Null when it is
+    // invalid.
     Testverband(*Datenbank)
         .Einfügen(QStringLiteral("Uhren"),
                   Felder{{"Flugnummer", flug},
@@ -31,7 +68,7 @@
                          {"Uhrnummer", nummer},
                          {"Gestellt", gestellt},
                          {"Kontrolle", kontrolle},
-                         {"Kontrollschlag", QDateTime(QDate(1899, 12, 30), schlag)}} +
+                         {"Kontrollschlag", Schlagzeit(schlag)}} +
                       weitere);
 }
 
@@ -63,13 +100,15 @@
                                                            "ORDER BY SpielNr"),
                                             {flug, züchter});
     for (; !rs.Ende(); rs.ZumNächsten()) {
-        QString zeile = QStringLiteral("Spiel %1:").arg(rs.Wert("SpielNr").toInt());
+        QString zeile = QStringLiteral("Spiel %1:").arg(Werttext(rs.Wert("SpielNr")));
         // Zero pools are left out, but the row still yields its "Spiel 2:" prefix, so a leftover
-        // all-zero row shows up.
+        // all-zero row shows up. Only the number 0 counts as zero: a missing stake or a text is
+        // listed.
         for (const char* feld : Züchterflugdaten::Geldfeldnamen()) {
             const QVariant wert = rs.Wert(feld);
-            if (wert.isNull() || wert.toDouble() != 0)
-                zeile += QStringLiteral(" %1=%2").arg(QString::fromLatin1(feld), wert.toString());
+            if (IstZahl(wert) && wert.toDouble() == 0)
+                continue;
+            zeile += QStringLiteral(" %1=%2").arg(QString::fromLatin1(feld), Werttext(wert));
         }
         zeilen << zeile;
     }
